Two checks in the analysis tests pass on wrong results. The sort checks look only at the ends of the output, so a disordered middle goes unnoticed. The refused polynomial fit is said to leave the coefficients unwritten, but nothing verifies it. The tests should fail when a sorted position is wrong or when a refused fit has touched the caller's coefficients, because callers rely on both.

The sort test sorts {3, -1, 2, 3} in descending order into out and then compares only out[0] and out[3]. After that it sorts v in place in ascending order and compares only v[0]. An end element says very little about the order of the rest. A Sort that moves the extremes into position and leaves the middle alone would satisfy these lines, and so would one that overwrites one of the two equal values 3 with something else.

The refused fit has a similar hole. The comment says that the refusal must come before any coefficient is written, because lc has room for two, yet the only assertion is on the returned ANALYSIS_ERR_SIZE. A PolyFit that first writes lc[0] and lc[1] and then refuses would still pass. One that writes all three coefficients of degree 2 would run past the end of lc. That is undefined behaviour in the test itself, so it may crash, damage a neighbouring variable or go unnoticed.

For the fit I want a separate array with room for three coefficients, filled with the recognisable values 7, 8 and 9. Checking lc before and after would be shorter, but it would keep the overflow as the way in which a third write shows up. With three elements, a stray write to any coefficient becomes an ordinary failed comparison. Exact comparison is right here, since untouched small integers are represented exactly. I make no claim about mse after a refusal, because the comment promises nothing about it. The call with equal x values keeps using lc, which is large enough for a line.

For the sort I prefer complete expected arrays to a check that neighbours are in order. An order check would accept {3, 3, 3, -1}, where the 2 has been lost, whereas the expected values fix both the order and the contents. The existing input already suits this: it is unsorted and contains a duplicate. The comparisons can be exact, since sorting moves values and does not compute new ones. Printing the index with a failure shows which position is wrong, which a comparison inside a loop would otherwise hide.

Two faulty results show the difference. If the descending sort gave {3, 2, 3, -1}, the present lines would accept it, because the ends are 3 and -1; the new lines fail at index 1, where 3 is expected, and at index 2, where 2 is expected. If a refused fit set its first two coefficients to 0, the present status check would still pass, while the new lines fail on 0 against 7 and 0 against 8. Correct behaviour gives {3, 3, 2, -1} and {-1, 2, 3, 3} for the two sorts and leaves 7, 8 and 9 in place. Only the tests need to change, since these are the results that Sort and PolyFit are already meant to give.

@@ -48,9 +48,14 @@
     EXPECT_NEAR(lc[1], 0.9, 1e-12);
     // The mean divides by the number of points, not by the degrees of freedom: 0.70 / 4 = 0.175.
     EXPECT_NEAR(mse, (0.01 + 0.04 + 0.49 + 0.16) / 4, 1e-12);  // residuals 0.1, 0.2, -0.7, 0.4
-    // Degree 2 needs three points. The refusal must also come before any coefficient is written,
-    // as lc has room for two.
-    EXPECT_EQ(PolyFit(lx, ly, 2, 2, nullptr, lc, mse), ANALYSIS_ERR_SIZE);
+    // Degree 2 needs three points. The refusal must also come before any coefficient is written, so
+    // the caller's values stay. The array has room for all three coefficients: a stray write then
+    // fails a check here instead of running past the end.
+    double kept[] = {7, 8, 9};
+    EXPECT_EQ(PolyFit(lx, ly, 2, 2, nullptr, kept, mse), ANALYSIS_ERR_SIZE);
+    EXPECT_EQ(kept[0], 7.0);
+    EXPECT_EQ(kept[1], 8.0);
+    EXPECT_EQ(kept[2], 9.0);
     const double same[] = {1, 1, 1};
     EXPECT_EQ(PolyFit(same, ly, 3, 1, nullptr, lc, mse), ANALYSIS_ERR_SINGULAR);
 }
@@ -58,11 +63,18 @@
 TEST(UiAnalysis, SortMaxMinInverse) {
     double v[] = {3, -1, 2, 3};
     double out[4];
+    // Every position is compared: the ends alone would also be right with the middle out of order
+    // or with one of the equal values lost.
+    const double descending[] = {3, 3, 2, -1};
+    const double ascending[] = {-1, 2, 3, 3};
     Sort(v, 4, true, out);
-    EXPECT_EQ(out[0], 3.0);
-    EXPECT_EQ(out[3], -1.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], descending[i]) << "at index " << i;
+    }
     Sort(v, 4, false, v);  // in place
-    EXPECT_EQ(v[0], -1.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i], ascending[i]) << "at index " << i;
+    }
     const double w[] = {1, 5, -2, 5, -2};
     double mx = 0, mn = 0;
     int imx = -1, imn = -1;
